In pack.json, a loop point given as minutes and seconds, such as "loop_start": "1:23.5", is silently ignored, although many audio players show positions that way. Accept this form for the loop start and loop end keys, both plain and _sec, so pack authors need not convert by hand. The _samples keys keep ignoring text. Mention the form in the generated README.txt.

In read_song_object(), the loop keys all go through the number_into lambda. When r.number() fails, the lambda puts the cursor back to save and returns r.skip_value(). A quoted value therefore counts as read, the rest of the object is still parsed, but the loop fields stay untouched. With "loop_start": "1:23.5" the block keeps start_given at 0, and nothing in this code tells the author that the position was dropped. The author has to work out 83.5 by hand, which is an easy place to slip.

The natural place for the new form is that failure branch, because the start and end keys share it and numbers never reach it. Plain numbers therefore keep their present meaning: 4.5 is seconds and 1000000 is frames. I read the quoted text with r.string(), hand it to a small helper and, on success, set real to true. The existing assignment to *secs then marks the value as seconds for the plain key as well as for the _sec key. The helper can use a second JsonReader over the text instead of a new number parser. Since number() probably also accepts signs and exponents, the helper first requires that the text holds digits, colons and points alone.

The accepted form is deliberately narrow. Minutes must be a whole number, exactly one colon separates them from the seconds, and the seconds must be below 60. "1:23.5" now stores start as 83.5 with start_in_seconds at 1. "0:75", "1:02:03" and a bare "4.5" in quotes are skipped as they are today. The colon is what makes text a position, so quoted plain numbers do not change meaning. For unit 2, the _samples spellings, a clock position contradicts the key's name, so "loop_end_samples": "1:23" is still skipped and leaves the end fields alone.

Two details need care. The text buffer keeps 31 characters, and a longer string would be cut, possibly losing a character that makes it invalid. I therefore refuse a text that fills the buffer. Every refusal must also put the cursor back to save before calling skip_value(), because r.string() has moved it by then. The comment above the lambda says that any value that is no number is skipped, so it has to change too. The README text explains seconds and sample frames right after its example, and one more sentence belongs there. Packs that already contain such text will start to use those loop points, which is the purpose of the change.

Tests should pin down "1:23.5" on loop_start and on loop_end_sec, checking the value and the seconds flag. They should also check that "0:75", "4.5" in quotes and a _samples key with "1:23" leave the given flag at 0, while a gain_db that follows in the same object is still read. A text longer than 31 characters should be skipped in the same way.

@@ -363,6 +363,21 @@
   }
 };
 
+// A position in minutes and seconds: "1:23.5" gives 83.5. The minutes are whole and the seconds
+// below 60; other text gives false and leaves *seconds alone.
+bool clock_form(const char* text, double* seconds) {
+  const size_t n = std::strlen(text);
+  // Keeps out the signs, exponents and blanks that JsonReader would let through.
+  if (std::strspn(text, "0123456789:.") != n) return false;
+  JsonReader r{text, text + n};
+  double min, sec;
+  bool real;
+  if (!r.number(&min, &real) || real || !r.eat(':')) return false;
+  if (!r.number(&sec, &real) || r.p != r.end || sec >= 60.0) return false;
+  *seconds = min * 60.0 + sec;
+  return true;
+}
+
 // One song's object; `block` holds what was read even when it stops early.
 bool read_song_object(JsonReader& r, CustomMusicLoopGain* block) {
   // Reads key and value pairs until the closing brace. Unknown keys are skipped, and when a key
@@ -381,13 +396,20 @@
     const char* save = r.p;
     // The plain, _sec and _samples spellings write the same fields, so the last one in the object
     // decides. With unit 0, 4.5 is stored as seconds and 1000000 as frames; 4.0 and 1e6 count as
-    // seconds too, since a point or an exponent makes number() report a real. A value that is no
-    // number is skipped and leaves the fields alone.
+    // seconds too, since a point or an exponent makes number() report a real. Text such as "1:23.5"
+    // is seconds as well, except with unit 2. Any other value is skipped and leaves the fields
+    // alone.
     auto number_into = [&](uint8_t* given, uint8_t* secs, double* value, int unit) {
       // unit: 0 plain (seconds when real), 1 seconds, 2 frames
       if (!r.number(&v, &real)) {
         r.p = save;
-        return r.skip_value();
+        char text[32];
+        // Text that fills the buffer may have been cut, so it is not taken for a position.
+        if (unit == 2 || !r.string(text, 31) || std::strlen(text) == 31 || !clock_form(text, &v)) {
+          r.p = save;
+          return r.skip_value();
+        }
+        real = true;
       }
       *given = 1;
       *value = v;
@@ -486,7 +508,8 @@
     "  }\n"
     "\n"
     "A number with a decimal point is seconds, a whole number sample frames\n"
-    "(\"loop_start_sec\" and \"loop_start_samples\" say it outright).\n"
+    "(\"loop_start_sec\" and \"loop_start_samples\" say it outright). Minutes and\n"
+    "seconds go in quotes: \"loop_start\": \"1:23.5\" is 83.5 seconds.\n"
     "\n"
     "Problems\n"
     "--------\n"
